The height grid tests check exact heights on small layouts with one or two usable samples. The larger scattered layout is only compared with itself, on one thread and on several, so a wrong height that comes out the same both ways goes unnoticed. Built grids should be checked node by node against the documented rules for reach, lowest sample, spreading and the 0.05 m lowering, on dense, sparse, wide-margin and coarse layouts. Reading between nodes and walking the nodes should also be checked across whole irregular grids, because terrain heights rest on all three.

The weak point is the test that builds the same samples under a `ThreadCap` of 1 and again without the cap. It strews 4000 samples over 200 by 300 m and requires the two sets of heights to agree, including their signs. That is the right check for the split into bands, but it says nothing about whether the heights are correct. If the reach were a square instead of a circle, both builds would agree on the same wrong heights and the test would pass.

The table in `BuildsFromSamples` does state absolute heights, but its layouts are tiny. The rows around the end of the table place their samples at the origin, which is itself a node when the margin is 0. What I miss is an absolute check on layouts where samples fall at arbitrary places inside cells, and where many nodes have to be filled by spreading.

The header gives a complete rule for a node. It takes the lowest sample height within one cell diagonal. If no sample reaches it, it takes the height of the nearest reached node in grid steps. Then every node is lowered by 0.05 m. This rule can be computed by brute force in a few lines, which makes it a good independent reference. I put it in one helper, `expect_by_the_rules`, that takes a grid, its samples and a label for failure messages.

The alternative is to write more literal heights into the table. That works for six or eight nodes, but not for a sparse grid with over a thousand. Recorded output would be worse still, because it would only pin what the builder does today and would carry any mistake along. A reference computed from the documented rule fails for a reason that a reader can check.

The helper takes the origin, `cell`, `nx` and `ny` from the grid under test and does not derive them again. The table already compares those fields with literal values, so the helper can concentrate on heights. It does require that the number of heights equals `nx + 1` times `ny + 1`, since every index it computes depends on that.

For the reach I compare the squared plan distance with `2 * grid.cell * grid.cell` and avoid a square root. With cell 10, a node 10 m away on both axes gives 200 against 200, which is exact, so the node counts as reached. The builder may round that limit case differently. In the existing table rows this makes no difference, because a node just missed there takes the same height from a neighbour. For the scattered samples, a distance that close to the limit is extremely unlikely.

Samples that are not numbers need no special branch. A NaN coordinate makes the distance comparison false, and a NaN height is never less than the lowest height so far, so both are skipped as the header says. If no node is reached, the expected height is infinity less 0.05, which is still infinity. The row with no usable height therefore goes through the same helper.

Ties in the spreading need some care. The header gives a tie to the node queued first, but it does not spell out the order in which the reached nodes enter the queue. I do not want the reference to invent that order, so where several reached nodes are equally near it accepts the height of any of them. The one-row check in the spreading test keeps its literal expectation for the middle node, so the tie stays pinned where the file already pins it.

That spreading test is a useful example. The samples are 1 m high at x = 0 and 2 m high at x = 10, with cell 1, so the grid has two rows of eleven nodes. The present lines copy only the first eleven heights, and no node at y = 1 is checked. With the helper, node 15, which is x = 4 on the second row, is three steps from the reached node at x = 1 and five from the one at x = 9, so it must be 0.95. Node 16, at x = 5, is four steps from both and may be 0.95 or 1.95.

I also add a literal table row with samples off the nodes: height 8 at the origin and height 2 at (14, 3), with a margin of 3 and cell 10. The nodes stand at x = -3, 7 and 17 and at y = -3 and 7. The node at (7, -3) has squared distances 58 and 85 to the two samples, both under 200, so the lower sample wins and it holds 1.95. The node at (-3, -3) has 18 and 325, so only the first sample reaches it and it holds 7.95. None of these distances is on the limit, so the row does not depend on rounding.

The scattered samples are now needed in several tests, so the generator moves out of the thread test into `scattered`, with the count and the two side lengths as parameters. The seed, the arithmetic and the zeros of either sign on every seventh sample stay as they are. The thread test calls it with 4000, 200 and 300 and gets the same samples as today. I do not run the brute-force helper there, because comparing 4000 samples with every node of that grid would slow the test for little gain. The new test uses a smaller area, 60 by 90 m, with four layouts: dense, sparse, wide margin and coarse cells.

Reading between nodes has a similar gap. The present cases use one hand-made cell with heights 0, 10, 20 and 100, followed by a built grid whose height is the same everywhere. A row stride taken from `ny` instead of `nx` would not show in either. I therefore read an irregular grid in every cell at its low corner and at one point inside each triangle. At a quarter along x and half along y, the height must be a quarter of `h00`, a quarter of `h10` and half of `h01`. At three quarters along x and half along y, it must be a quarter of `h01`, half of `h10` and a quarter of `h11`. The tolerance stays at the 1e-6 that the cases above already use.

The walk over the nodes is checked today by three nodes of a small grid and by skipping past the end. I keep those checks and add a full walk over an irregular grid. Each node must come at its expected row and column, with exactly the stored height, and the walk must end after the last node. Positions are compared within 1e-9, because the order of the arithmetic inside `node` is not something this test should fix.

Everything here is extra checking, so no present expectation is loosened. The helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` as well. When a height is wrong, the message should lead straight to it, so the helper reports the layout's label and the node index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,62 @@
   EXPECT_TRUE(grid.ok());
   EXPECT_TRUE(grid.ok() && grid->has_value());
   return **grid;
+}
+
+// `count` samples strewn over `width` by `depth` metres from the origin, the same on every
+// call: heights between -5 and 5, every seventh one a zero of either sign.
+std::vector<Point3> scattered(int count, double width, double depth) {
+  std::vector<Point3> samples;
+  std::uint64_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(seed >> 11) / 9007199254740992.0;
+  };
+  for (int k = 0; k < count; ++k) {
+    const double z = k % 7 == 0 ? (k % 2 == 0 ? 0.0 : -0.0) : 10 * next() - 5;
+    samples.push_back({width * next(), depth * next(), z});
+  }
+  return samples;
+}
+
+// Holds every height of `grid` against the rules of build_height_grid, worked out by brute
+// force: the lowest sample within one cell diagonal, else the height of a nearest reached node
+// in grid steps (any of them on a tie), lowered by 0.05 m.
+void expect_by_the_rules(const HeightGrid& grid, const std::vector<Point3>& samples,
+                         const char* what) {
+  const std::size_t columns = grid.nx + std::size_t{1};
+  ASSERT_EQ(grid.heights.size(), columns * (grid.ny + std::size_t{1})) << what;
+  std::vector<double> lowest(grid.heights.size(), kInf);
+  std::vector<std::size_t> reached;
+  for (std::size_t k = 0; k < lowest.size(); ++k) {
+    const double x = grid.origin_x + grid.cell * static_cast<double>(k % columns);
+    const double y = grid.origin_y + grid.cell * static_cast<double>(k / columns);
+    for (const Point3& s : samples) {
+      const double dx = s.x - x;
+      const double dy = s.y - y;
+      const bool within = dx * dx + dy * dy <= 2 * grid.cell * grid.cell;
+      if (within && s.z < lowest[k]) lowest[k] = s.z;
+    }
+    if (lowest[k] < kInf) reached.push_back(k);
+  }
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  for (std::size_t k = 0; k < lowest.size(); ++k) {
+    if (reached.empty() || lowest[k] < kInf) {
+      EXPECT_DOUBLE_EQ(grid.heights[k], lowest[k] - 0.05) << what << " node " << k;
+      continue;
+    }
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    bool matched = false;
+    for (const std::size_t r : reached) {
+      const std::size_t steps =
+          apart(k % columns, r % columns) + apart(k / columns, r / columns);
+      if (steps > fewest) continue;
+      if (steps < fewest) matched = false;
+      fewest = steps;
+      matched = matched || grid.heights[k] == grid.heights[r];
+    }
+    EXPECT_TRUE(matched) << what << " node " << k << " has " << grid.heights[k];
+  }
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
       {"a height that is not a number, or a position, is skipped",
        {{0, 0, 1}, {0, 0, kNaN}, {kNaN, 0, -50}}, {}, 0, 1, 1, 0, 0,
        std::vector<double>(4, 0.95)},
+      {"samples off the nodes", {{0, 0, 8}, {14, 3, 2}}, {}, 3, 2, 1, -3, -3,
+       {7.95, 1.95, 1.95, 7.95, 1.95, 1.95}},
       {"no height that is a number", {{0, 0, kNaN}}, {}, 0, 1, 1, 0, 0,
        std::vector<double>(4, kInf)},
   };
@@ -62,6 +122,7 @@
     for (std::size_t k = 0; k < c.heights.size(); ++k) {
       EXPECT_DOUBLE_EQ(grid.heights[k], c.heights[k]) << c.what << " node " << k;
     }
+    expect_by_the_rules(grid, c.samples, c.what);
   }
 }
 
@@ -69,27 +130,20 @@
   // Cell 1: a sample reaches only the nodes within 1.41 m. Along a 10-cell row with samples
   // at both ends, the nodes between take the nearer end; the middle node goes to the node
   // queued first (the low end).
-  const HeightGrid grid = built({{0, 0, 1}, {10, 0, 2}}, 0, 1);
+  const std::vector<Point3> samples = {{0, 0, 1}, {10, 0, 2}};
+  const HeightGrid grid = built(samples, 0, 1);
   ASSERT_EQ(grid.nx, 10u);
   ASSERT_EQ(grid.ny, 1u);
   const std::vector<double> row(grid.heights.begin(), grid.heights.begin() + 11);
   EXPECT_EQ(row, (std::vector<double>{0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 1.95, 1.95, 1.95,
                                       1.95, 1.95}));
+  expect_by_the_rules(grid, samples, "both rows");
 }
 
 TEST(HeightGrid, TheSameOnOneThreadAndOnSeveral) {
   // The rows are split into bands, one per thread: samples near the bands' edges reach nodes
   // in two bands, and a +0 and a -0 under one node come out as the same height.
-  std::vector<Point3> samples;
-  std::uint64_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
-  for (int k = 0; k < 4000; ++k) {
-    const double z = k % 7 == 0 ? (k % 2 == 0 ? 0.0 : -0.0) : 10 * next() - 5;
-    samples.push_back({200 * next(), 300 * next(), z});
-  }
+  const std::vector<Point3> samples = scattered(4000, 200, 300);
   const HeightGrid several = built(samples, 5, 2);
   HeightGrid one;
   {
@@ -101,6 +155,23 @@
   for (std::size_t k = 0; k < one.heights.size(); ++k) {
     ASSERT_EQ(std::signbit(one.heights[k]), std::signbit(several.heights[k])) << k;
     ASSERT_EQ(one.heights[k], several.heights[k]) << k;
+  }
+}
+
+TEST(HeightGrid, FollowsTheRulesOnScatteredSamples) {
+  const struct {
+    const char* what;
+    int count;
+    double margin, cell;
+  } cases[] = {
+      {"dense: many samples within reach of a node", 600, 0, 5},
+      {"sparse: most nodes filled by spreading", 12, 0, 2},
+      {"a wide margin", 40, 70, 5},
+      {"coarse cells", 60, 3, 25},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Point3> samples = scattered(c.count, 60, 90);
+    expect_by_the_rules(built(samples, c.margin, c.cell), samples, c.what);
   }
 }
 
@@ -152,6 +223,23 @@
     EXPECT_NEAR(HeightGrid::height_at(grid, c.x, c.y), c.height, 1e-6) << c.x << "," << c.y;
   }
 
+  // Every cell of an irregular grid: its low corner and a point inside each triangle.
+  const HeightGrid rough = built(scattered(300, 60, 90), 5, 5);
+  const std::size_t columns = rough.nx + std::size_t{1};
+  for (std::uint32_t j = 0; j < rough.ny; ++j) {
+    for (std::uint32_t i = 0; i < rough.nx; ++i) {
+      const double* low = &rough.heights[i + j * columns];
+      const double h00 = low[0], h10 = low[1], h01 = low[columns], h11 = low[columns + 1];
+      const auto at = [&](double u, double v) {
+        return HeightGrid::height_at(rough, rough.origin_x + rough.cell * (i + u),
+                                     rough.origin_y + rough.cell * (j + v));
+      };
+      EXPECT_NEAR(at(0, 0), h00, 1e-6) << i << "," << j;
+      EXPECT_NEAR(at(0.25, 0.5), 0.25 * h00 + 0.25 * h10 + 0.5 * h01, 1e-6) << i << "," << j;
+      EXPECT_NEAR(at(0.75, 0.5), 0.25 * h01 + 0.5 * h10 + 0.25 * h11, 1e-6) << i << "," << j;
+    }
+  }
+
   const HeightGrid one = built({{0, 0, 5}}, 20, 10);
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-20.0, 20.0}, {13.7, -4.2}, {1e6, -1e6}}) {
     EXPECT_DOUBLE_EQ(HeightGrid::height_at(one, x, y), 4.95);
@@ -174,4 +262,18 @@
   expect_node(0, 10, -0.05);
   nodes.advance(100);
   EXPECT_FALSE(nodes.next());
-}
+
+  // The whole walk over an irregular grid.
+  const HeightGrid rough = built(scattered(100, 60, 90), 5, 5);
+  HeightGridNodes walk(rough);
+  for (std::uint32_t j = 0; j <= rough.ny; ++j) {
+    for (std::uint32_t i = 0; i <= rough.nx; ++i) {
+      const auto node = walk.next();
+      ASSERT_TRUE(node) << i << "," << j;
+      EXPECT_NEAR(node->x, rough.origin_x + rough.cell * i, 1e-9);
+      EXPECT_NEAR(node->y, rough.origin_y + rough.cell * j, 1e-9);
+      EXPECT_EQ(node->z, rough.heights[i + j * (rough.nx + std::size_t{1})]);
+    }
+  }
+  EXPECT_FALSE(walk.next());
+}
